Simplify how the KeyboardGuardWatch script test runs its steps. The loop body mixes performing a grab or a look with checking the verdict, and leaves early for grabs. A step that states no verdict silently expects sleep, although a grab has none and a look should state its own. Separate performing a step from checking it, and make a look without a stated verdict fail.

The inner loop does two jobs at once. It turns a Step into a call on the watch, and it checks the outcome. Because grabBegan and grabEnded yield no verdict, the '+' and '-' branches each end in a continue, and the only assertion sits at the bottom, where only looks arrive. To see what is checked for a given step, a reader has to follow both early exits first.

The cause lies partly in Step itself. Its expected member is a plain Verdict that defaults to Verdict::sleep, so a grab step carries an expectation that means nothing and is never read. The same default hides a slip in a look: if the author forgets the verdict, the step quietly asserts sleep. Making expected an std::optional<Verdict> that is empty by default says what is meant, namely that a grab has no verdict and a look has the one written in the script.

With that type, performing a step can become a small function, take, which returns the verdict of a look and nothing for a grab. A switch on step.what suits it, since the two grab characters are separate cases and every other character is a look, exactly as the present conditions treat them. The loop then holds one comparison for every kind of step. I considered keeping the Verdict member and only moving the calls into a function, but such a function would have to invent a verdict for grabs or leave the caller to tell the kinds apart again. Splitting Step into separate grab and look types would cost more than this table-driven test is worth. std::optional needs no further include, because KeyboardGuardWatch.h already includes that header for its own declarations.

Take the step { 60, '-' }. Today expected becomes Verdict::sleep, grabEnded(root) is called and the continue skips the assertion. Afterwards grabEnded(root) is still called, take returns std::nullopt, and this equals the empty expected. Now take a look written as { 10, 'R', 7 } with its verdict forgotten. Today it passes whenever look returns Verdict::sleep. Afterwards take returns an optional that holds a verdict, expected is empty, and the comparison fails whatever look returns.

The samples must stay as they are: 'R' gives neither stopped nor traced, 'T' gives stopped only, and 't' gives both. The time point is still built from step.at in milliseconds, and the failure text still names the script and the time. Existing steps can keep their form, since a Verdict converts to the optional during initialisation. The looks in the scripts probably all state their verdicts already; any that does not will fail and needs its verdict written in. No separate test is needed, as the scripts themselves exercise both grabs and looks through take.

@@ -19,13 +19,29 @@
     int at;
     char what;
     std::uint64_t run = 0;
-    Verdict expected = Verdict::sleep;
+    std::optional<Verdict> expected = std::nullopt; // a grab has none
 };
 
 struct Script {
     std::string name;
     std::vector<Step> steps;
 };
+
+// Takes one step of a script: the verdict of a look, nothing for a grab.
+std::optional<Verdict> take(KeyboardGuardWatch& watch, const Step& step)
+{
+    const KeyboardGuardWatch::Clock::time_point now { std::chrono::milliseconds(step.at) };
+    switch (step.what) {
+    case '+':
+        watch.grabBegan(root, now);
+        return std::nullopt;
+    case '-':
+        watch.grabEnded(root);
+        return std::nullopt;
+    default:
+        return watch.look(ProcessSample { step.what != 'R', step.what == 't', step.run }, now);
+    }
+}
 
 } // namespace
 
@@ -55,17 +71,7 @@
     for (const Script& script : scripts) {
         KeyboardGuardWatch watch;
         for (const Step& step : script.steps) {
-            const KeyboardGuardWatch::Clock::time_point now { std::chrono::milliseconds(step.at) };
-            if (step.what == '+') {
-                watch.grabBegan(root, now);
-                continue;
-            }
-            if (step.what == '-') {
-                watch.grabEnded(root);
-                continue;
-            }
-            const ProcessSample sample { step.what != 'R', step.what == 't', step.run };
-            EXPECT_EQ(watch.look(sample, now), step.expected) << script.name << " at " << step.at << " ms";
+            EXPECT_EQ(take(watch, step), step.expected) << script.name << " at " << step.at << " ms";
         }
     }
 }
